If an exception interrupts a chart rebuild (S-57, CM93, BSB or Plexa), LiveMode stays off and the busy cursor stays on. For S-57 the build window also stays open, and ChartSources.s57Database keeps pointing at a database that no longer exists. That pointer is stale even during a normal S-57 build.

An interrupted rebuild should restore LiveMode and the arrow cursor, hide the build window if it was shown, and still pass the exception on. Until the new S-57 database is complete, S57Database and the map's pointer should both be null. Rebuilds that complete should behave as they do today.

The three rebuild functions each switch LiveMode off near their start and give it back at their end. S-57 and raster do it through PauseBeforeRebuild, which returns the old value, and CM93 does it with its own savedLive local. In every case the value only returns to LiveMode if control reaches FinishLayerChange. The comment in the S-57 function says so itself: from that point on, the function has to reach the end.

An early return can be avoided by discipline, but an exception cannot. Between the two points the code allocates, walks chart folders, opens cells through a driver and runs hooks that the shell supplies. Any of these can plausibly throw, std::bad_alloc and std::filesystem::filesystem_error being the obvious candidates. Nothing in these functions catches, so the tail is skipped.

Take an S-57 rebuild with LiveMode true and a build that throws. Under the present lines LiveMode is left false, the busy cursor has been set and never replaced, and hideBuildWindow is never called. The damage also outlasts the failure. The next rebuild saves LiveMode as it finds it, which is now false, so even a successful second run ends by "restoring" false.

There is a second problem in the same stretch. S57Database.reset() destroys the old database at once, but ChartSources.s57Database is only assigned after the build and the load. Throughout the build it therefore points at freed memory. The vector layer is off at that time, which probably keeps the drawing code away from it, but I don't want to depend on that while progress hooks run and may let the window process messages. If the build throws, the pointer stays dangling for good.

The natural C++ answer to the first problem is an object whose destructor does the restoring. I introduce RebuildScope, which saves LiveMode when it is constructed. A try/catch in each of the three functions would also work, but it would repeat the same clean-up three times and leave the next person to remember it in a fourth.

I keep the normal ending as an explicit Finish call and do not move it into the destructor. The normal ending redraws the main window, and a destructor is noexcept by default, so an exception from that redraw would then terminate the program, whereas today it propagates. With Finish separate, the destructor acts only when the rebuild was not finished. If the redraw inside Finish throws, the scope still counts as unfinished and its destructor restores LiveMode.

The clean-up after an interruption is deliberately smaller than Finish. It marks ViewChanged and restores LiveMode first, because plain assignments cannot fail, and then hides the build window and sets the arrow cursor. It does not redraw, since the charts may be only partly built; the next ordinary redraw composes the layer again. The two hooks run through a small wrapper that swallows their exceptions, because a second exception during unwinding would terminate the program.

The build window needs a flag, since only the S-57 function shows it. The scope gets ShowBuildWindow and HideBuildWindow, and the destructor calls the hide hook only if the window is marked as shown. I set the mark before calling the show hook, so that a hook failing halfway is still followed by hiding. On the hide side I clear the mark before the call, so a hide hook that throws is not called a second time.

For the S-57 database I set ChartSources.s57Database to null before the reset. Null is already a possible value there, since that is what the function ends with when there is no S57CellDriver. I also build into a local std::unique_ptr and move it into S57Database only after Load has returned. If Build, BuildInArea, TakeRefusedCells or Load throws, the local is destroyed, and S57Database is null with S57ChartCount at 0. Assigning to S57Database straight away, as the present lines do, would leave a half-built database there after an exception.

The order of a successful rebuild has to stay the same, because hooks can observe it. PauseBeforeRebuild still sets the busy cursor first, then switches LiveMode off, clears the layer and its button, redraws and pauses for 1000 milliseconds. Finish still sets ViewChanged, redraws, sets the arrow cursor and restores LiveMode last, so the final redraw runs with live mode off. CM93 still switches LiveMode off before deleteCm93Composite, which is why the scope's constructor only saves the value and leaves the switching to the function.

With concrete values: LiveMode is true and Load returns 12. Both the present and the new lines end with S57ChartCount 12, ChartSources.s57Database equal to S57Database.get(), the build window hidden and LiveMode true. If Build throws instead, the present lines leave LiveMode false and a dangling pointer. The new lines leave LiveMode true, both pointers null, the count at 0 and ViewChanged true. If LiveMode was false beforehand, it is false afterwards in both outcomes, because the scope restores the saved value and does not simply switch it on.

I do not try to bring the old charts back after a failure. By then the previous S-57 database has been destroyed, and keeping it alive during the build would hold two databases in memory and, since Load and Build share one file, possibly on top of an overwritten file. A layer that PauseBeforeRebuild switched off therefore stays off until a rebuild succeeds, which is honest about what can be shown.

The exception itself still reaches the caller, as it does today. The vector and raster pages call these functions from their handlers, and whether the event loop above them catches still has to be checked. If nothing catches it, the program ends either way, and unwinding is not even guaranteed. The benefit is for a program that survives the exception, and there the state is now consistent.

A test should make the buildProgress or showBuildWindow hook throw with LiveMode true, expect the exception to come out, and check that LiveMode is true, that the hide and arrow-cursor hooks each ran once, and, for buildProgress, that both pointers are null. The same test with a throwing initCm93Charts or rebuildRasterSet covers the other two functions, where the hide hook must not run. A further case should read ChartSources.s57Database from inside showBuildWindow and buildProgress: the former still sees the old live database, the latter sees null. The existing tests of successful rebuilds should pass unchanged.

@@ -2,7 +2,8 @@
  * Rebuilds a chart family after its folder list was edited, keeping layer flags, toolbar and map
  * in step. The three Rebuild functions share one path: read the list, run the dialog, stop if it
  * reports no change, switch LiveMode off, drop the old charts, make the new ones, set the layer
- * flags and end in FinishLayerChange. Work outside the options code goes through the ChartPages
+ * flags and finish the RebuildScope, which also gives LiveMode back when an exception cuts the
+ * rebuild short. Work outside the options code goes through the ChartPages
  * and OptionsShell hooks, which may be empty. RescanMbTiles is lighter: it ignores the dialog's
  * answer and leaves LiveMode alone.
  */
@@ -63,29 +64,76 @@
 bool SetReady(int kind) { return ChartPages.rasterSetReady && ChartPages.rasterSetReady(kind); }
 bool SetExists(int kind) { return ChartPages.rasterSetExists && ChartPages.rasterSetExists(kind); }
 
+// For the clean-up while an exception is on its way: a second one would end the program.
+void CallQuietly(const std::function<void()>& hook)
+{
+    try {
+        Call(hook);
+    } catch (...) {
+    }
+}
+
+// The span of one rebuild: made before LiveMode goes off and ended by Finish. When an exception
+// leaves the rebuild before that, the destructor puts back what the rebuild had taken.
+class RebuildScope {
+public:
+    RebuildScope() = default;
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    ~RebuildScope()
+    {
+        if (finished_)
+            return;
+        // No redraw here, as the charts may be half made: the next one composes the layer again.
+        MainViewport.ViewChanged = true;
+        LiveMode = savedLive_;
+        if (buildWindowShown_)
+            CallQuietly(ChartPages.hideBuildWindow);
+        CallQuietly(ChartPages.setArrowCursor);
+    }
+
+    void ShowBuildWindow()
+    {
+        // Marked first, so that a hook failing halfway is still followed by the hiding.
+        buildWindowShown_ = true;
+        Call(ChartPages.showBuildWindow);
+    }
+
+    void HideBuildWindow()
+    {
+        buildWindowShown_ = false;
+        Call(ChartPages.hideBuildWindow);
+    }
+
+    void Finish()
+    {
+        MainViewport.ViewChanged = true;
+        Redraw();
+        Call(ChartPages.setArrowCursor);
+        // Restored last, so the redraw above still runs with the live mode off.
+        LiveMode = savedLive_;
+        finished_ = true;
+    }
+
+private:
+    const bool savedLive_ = LiveMode;
+    bool buildWindowShown_ = false;
+    bool finished_ = false;
+};
+
 // Busy cursor, live mode off, the layer and its button off, a complete
-// redraw, and a second's pause; gives the live mode to restore.
-bool PauseBeforeRebuild(bool& layerActive, int button)
+// redraw, and a second's pause. The caller's RebuildScope, made before,
+// gives the live mode back.
+void PauseBeforeRebuild(bool& layerActive, int button)
 {
     Call(ChartPages.setBusyCursor);
-    const bool savedLive = LiveMode;
-    // The caller has to hand the returned value to FinishLayerChange, or LiveMode stays off.
     LiveMode = false;
     layerActive = false;
     ClearButton(button);
     PartialRenderRequested = false;
     Redraw();
     Call(ChartPages.pause, 1000);
-    return savedLive;
-}
-
-void FinishLayerChange(bool savedLive)
-{
-    MainViewport.ViewChanged = true;
-    Redraw();
-    Call(ChartPages.setArrowCursor);
-    // Restored last, so the redraw above still runs with the live mode off.
-    LiveMode = savedLive;
 }
 
 } // namespace
@@ -155,36 +203,39 @@
         }
     }
     Viewport& v = MainViewport;
-    // The early returns are all above this point; from here the function has to reach
-    // FinishLayerChange to give LiveMode back.
-    const bool savedLive = PauseBeforeRebuild(v.VectorActive, VectorButton);
-
-    Call(ChartPages.showBuildWindow);
+    RebuildScope rebuild;
+    PauseBeforeRebuild(v.VectorActive, VectorButton);
+
+    rebuild.ShowBuildWindow();
     const std::filesystem::path file = S57DatabaseFile(DataFolder);
     std::vector<RefusedCell> refused;
     // Dropped together with its count, so that without a cell driver the function ends with no
-    // database and a count of 0.
+    // database and a count of 0. The borrowed pointer goes first, so that nothing run by the
+    // build's hooks can follow it to the old database.
+    ChartSources.s57Database = nullptr;
     S57Database.reset();
     S57ChartCount = 0;
     if (S57CellDriver) {
-        S57Database = std::make_unique<ChartDatabase>(*S57CellDriver);
+        // A local until it is loaded: an exception on the way leaves no half-made database behind.
+        auto database = std::make_unique<ChartDatabase>(*S57CellDriver);
         const ChartBuildProgress progress = [](int index, int count, const std::wstring& path) {
             Call(ChartPages.buildProgress, index, count, path);
         };
         // Longitudes are passed from corner 0 to corner 1, latitudes from corner 1 to corner 0.
         if (AreaBoxShown)
-            S57Database->BuildInArea(S57Folders, file, true, AreaBox[0].lon, AreaBox[1].lon, AreaBox[1].lat,
-                                     AreaBox[0].lat, progress);
+            database->BuildInArea(S57Folders, file, true, AreaBox[0].lon, AreaBox[1].lon, AreaBox[1].lat,
+                                  AreaBox[0].lat, progress);
         else
-            S57Database->Build(S57Folders, file, progress);
+            database->Build(S57Folders, file, progress);
         // Kept in a local until the build window is hidden, then told in one message.
-        refused = S57Database->TakeRefusedCells();
-        S57ChartCount = S57Database->Load(file);
+        refused = database->TakeRefusedCells();
+        S57ChartCount = database->Load(file);
+        S57Database = std::move(database);
     }
     // ChartSources borrows this pointer without owning it, so it has to be set again whenever
     // S57Database is replaced; it becomes null without a driver.
     ChartSources.s57Database = S57Database.get();
-    Call(ChartPages.hideBuildWindow);
+    rebuild.HideBuildWindow();
     TellRefusedCells(refused);
 
     // PauseBeforeRebuild cleared the flag, so an empty database leaves the vector layer off.
@@ -194,7 +245,7 @@
     Call(ChartPages.setVectorChartType, 0);
     // The box served this build; unless a new one is shown, the next rebuild takes every folder.
     AreaBoxShown = false;
-    FinishLayerChange(savedLive);
+    rebuild.Finish();
     return true;
 }
 
@@ -203,7 +254,7 @@
     ReadCm93FolderList();
     if (!FolderDialogChanged(606))
         return false;
-    const bool savedLive = LiveMode;
+    RebuildScope rebuild;
     LiveMode = false;
     Call(ChartPages.deleteCm93Composite);
     // A reference to the setting, not a copy: initCm93Charts may set it to 0, which the second
@@ -224,7 +275,7 @@
     Call(ChartPages.setMapTypeButtons, VectorButton);
     Call(ChartPages.setVectorChartType, 1);
     AreaBoxShown = false;
-    FinishLayerChange(savedLive);
+    rebuild.Finish();
     return true;
 }
 
@@ -239,7 +290,8 @@
     if (!FolderDialogChanged(kind == 0 ? 605 : 609))
         return false;
     Viewport& v = MainViewport;
-    const bool savedLive = PauseBeforeRebuild(v.RasterActive, RasterButton);
+    RebuildScope rebuild;
+    PauseBeforeRebuild(v.RasterActive, RasterButton);
 
     if (SetExists(kind))
         Call(ChartPages.clearRasterSet, kind);
@@ -263,7 +315,7 @@
     // The finish after a rebuild.
     Call(ChartPages.setMapTypeButtons, RasterButton);
     v.TypeRaster = TypeRasterAfterRebuild(kind, SetReady(0), SetReady(1), v.TypeRaster);
-    FinishLayerChange(savedLive);
+    rebuild.Finish();
     return true;
 }
 
